The simulated unit's decoder takes a start byte and the sensor group byte as a sensor packet whatever byte follows, although sensor packets carry a channel code of 35 to 40 there. A stray pair can therefore delay and swallow a real message behind it. Such a sequence should be reported as unknown, whether or not its sum fits, and decoding should resume right after its start byte.

In `takeOne`, the sensor branch is chosen by `group == kSensor` alone. The command byte has already been read at that point, but it plays no part in the decision. The protocol header says that a sensor packet is A3 9A, then a channel code from 35 to 40, then the readings and the sum, nine bytes in all. So the present test accepts 256 values in a position where six are legal, and once it has accepted, it waits for `kPacketLength` bytes.

Take the stream A3 9A A3 BA 14 01 71. Its last five bytes are a complete live marker, since A3 + BA + 14 is 0171. Today the first two bytes select the sensor branch, seven bytes are fewer than nine, and `takeOne` returns false, so the marker is not reported. When two more bytes arrive, the nine are handled as one packet, probably as `BadChecksum`, and the marker is lost. With the channel code checked, the third byte A3 is 163 and no channel, so the sequence becomes `Unknown` with group 9A and command A3. Only its start byte is dropped, 9A is skipped as junk, and the marker is then found at the next start byte, without waiting for further input.

I put the test into a small predicate, `isSensorPacket`, built on `kFirstChannelCode` and `kLastChannelCode`, both ends included. When it fails, control simply reaches the `messageLength` call. `dataLength` has no entry for the sensor group, so the length is 0 and the existing unknown branch does the reporting and the one-byte advance. I don't want to teach `messageLength` about channel codes, because it is declared in the header as the length of messages in the unit's own set. Rescanning after every bad sum would be the other route, but it would change what follows each damaged message, and it would still wait for nine bytes in the example above.

Two results change for whoever reads the messages. A nine-byte sequence with channel 41 and a fitting sum, such as A3 9A 29 00 10 00 20 01 96, counts as a sensor echo today; it becomes `Unknown` with command 29, and its other eight bytes are junk. A real packet whose channel byte is damaged to a value outside the range also becomes `Unknown` instead of a bad check sum. That is a fair trade, because such a byte leaves no reason to trust the packet length. Packets with codes 35 to 40 enter the same branch as before.

The decision needs just the first three bytes, and the size check before it already guarantees them, so the way the stream is cut into feeds doesn't affect the outcome. That matters because the fuzz harness feeds a stream both whole and in pieces. Tests should pin down the live marker example, codes 34 and 41 as unknown, codes 35 and 40 as sensor packets, and the first example fed one byte at a time.

@@ -24,6 +24,13 @@
 std::uint8_t byteAt(const QByteArray& bytes, qsizetype i)
 {
     return static_cast<std::uint8_t>(bytes[i]);
+}
+
+// A sensor packet has a channel code where other messages have their command. With any other value
+// there, the start and group bytes are stray, and nothing says that a whole packet follows.
+bool isSensorPacket(std::uint8_t group, std::uint8_t command)
+{
+    return group == kSensor && command >= kFirstChannelCode && command <= kLastChannelCode;
 }
 
 MessageKind kindOf(std::uint8_t group, std::uint8_t command)
@@ -127,7 +134,9 @@
     const std::uint8_t group = byteAt(m_pending, 1);
     const std::uint8_t command = byteAt(m_pending, 2);
 
-    if (group == kSensor) {
+    // The channel code is checked before waiting for the rest of the packet, so a stray sensor
+    // header neither holds back nor swallows a message that follows it.
+    if (isSensorPacket(group, command)) {
         if (m_pending.size() < kPacketLength)
             return false;
         reportJunk(out);
@@ -149,6 +158,8 @@
     }
 
     const int length = messageLength(group, command);
+    // The sensor group without a channel code ends up here too, because messageLength knows no
+    // command of that group.
     if (length == 0) {
         reportJunk(out);
         DecodedMessage unknown;
@@ -157,7 +168,8 @@
         unknown.command = command;
         out.push_back(unknown);
         // Only the start byte is dropped. The group and command bytes are then rescanned and
-        // counted as junk, unless one of them is itself a start byte.
+        // counted as junk, unless one of them is itself a start byte. A message that begins at
+        // the command byte, directly behind a stray sensor header, is found this way.
         m_pending.remove(0, 1); // look for the next start byte from here
         return true;
     }
